The tab tests meet the question about opening a drawing that is already open only by accident. Drawings left over from an earlier round of a table-driven test come back under the same name, and the helper that opens the drawings quietly answers for them. So the rounds of the neighbour test do not start alike, and two drawings in it can share a name.

Give a drawing open in two tabs its own tests: opening it again with and without the question, closing one of the tabs, and closing all with one modified. Rounds of the neighbour and memo tests should start from one untitled drawing.

OpenDrawings is meant to be plain setup: it copies the fixture drawing to drawing1.mvk and so on, and opens the copies. Today it also searches Form->Documents() with std::any_of for a document whose FilePath equals the copy, and queues mrYes when it finds one. Its own comment says why: after closing tab 0 of three and then closing down to one, drawing2.mvk is what remains, and the next OpenDrawings(3) opens it a second time. So the setup covers for state that leaks from one round to the next.

The leak comes from the end of the loop in ClosingATabMakesItsNeighbourCurrentBeforeFreeingIt. The comment there promises a return to the single untitled drawing, but the while loop below it only closes until one document is left. Which document that is depends on the tab the round closed, and in the first round the untitled drawing is the one that goes. The comment is therefore false from the first round on.

The values show what this costs. The first round closes tab 0 of 無題, drawing1.mvk and drawing2.mvk, then closes down and keeps drawing2.mvk. The second round adds drawing1.mvk and drawing2.mvk again, so its three tabs read drawing2.mvk, drawing1.mvk, drawing2.mvk. It closes tab 2, and closing down keeps drawing2.mvk once more, so the third round has the same three names.

That third round is TCloseCase{1, 0}: close the middle tab and expect the left neighbour. Both neighbours are called drawing2.mvk there, so any comparison by file name gives the same answer whether the left or the right one was chosen. Comparisons by address still tell them apart, so the test is not blind, but its name checks are weaker in that round than they look.

The second cost is that opening a drawing twice is never stated as an expectation. The mrYes goes into the queue as a side effect of setup, and no test says that a second tab has to result. If I only cleaned up the leak, even this accidental coverage would disappear. So the cleanup and the new cases belong together.

For the cleanup I add a StartOver helper to the fixture. It keeps the present while loop, each close still asserted, and then closes the last drawing too. Closing the last drawing leaves a fresh untitled one, which the helper asserts through the document count and the file name 無題. CloseAllDrawings would be shorter, but going through CloseDrawing keeps the steps these rounds already take and drops no assertion.

Turning the tables into parameterised tests with a new form per case would also stop the leak. It would re-indent and rename whole tests, though, and the names under which the tests run would change, which some run filter may depend on. The fault lies in the state between rounds, so resetting that state is the smaller and clearer remedy.

In the neighbour test I do not simply keep OpenDrawings(3) after the reset. The untitled drawing would then be the neighbour in the {1, 0} case, and the checks that follow would run on a drawing without a file, which this test has not done so far. Instead I open up to four and close tab 0, so the three tabs are always drawing1.mvk, drawing2.mvk and drawing3.mvk. In the {1, 0} case the expected neighbour is then drawing1.mvk and the wrong one would be drawing3.mvk, so names and addresses both tell them apart.

The memo test has the same while loop at the head of each round. If a round ends on the untitled tab, that drawing is the one closed and drawing1.mvk stays, so the next OpenDrawings(2) opens drawing1.mvk twice. I call StartOver there only when more than one document is open. The first round, "opened", thus still runs on the form exactly as SetUp leaves it, and the later rounds get a true untitled drawing at tab 0.

With those two loops fixed, the search in OpenDrawings can go, and with it the include of algorithm, which served only std::any_of. The check for an existing copy on disk has to stay, because the rounds still reuse drawing1.mvk and its companions in the same folder. The comment on the helper now says that callers come with the single untitled drawing. The other tests that call it in a loop probably keep the untitled drawing already, since they close the tab to its right.

For the new cases a small OpenAgain helper opens drawing1.mvk once more. OpenDrawing takes a third argument, AskIfOpen: when it is true the user is asked, and when it is false the drawing is opened again without a word. The first test runs both ways and expects one message and no message respectively. In both it expects three documents and three tabs, the earlier two documents unmoved in front, and the new document with line lists of its own that hold as many items as the first copy's.

The second test closes tab 1 or tab 2 of 無題, drawing1.mvk, drawing1.mvk. Names cannot tell the copies apart, so it compares addresses: the list must be the untitled drawing and the copy that was kept. That comparison is an ASSERT, since the kept document is read afterwards and must not be a freed one. Then the test chooses tab 1 and checks that the canvas points at the line list and undo list of the kept copy.

The third test closes everything while one of the two copies is modified. It goes to tab 0 first, so that neither copy is current and the flag in the document itself decides. Exactly one question must come, carrying the file name of the marked document. I take that name from the document before it is freed. Running it for tab 1 and for tab 2 shows that the flag belongs to one tab and not to the file.

I leave out what happens when the user declines the second tab. OpenDrawing's contract says that the choice is between another tab and the open one, but not what it returns in that case, so an expectation there would be a guess. An answer that is queued and not consumed fails the test in the scripted handler, which means the mrYes in OpenAgain also proves that the question really came. The helpers use ASSERT inside void functions, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to make a failed setup end the test.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -63,21 +62,14 @@
   // Count documents are open; the first is the untitled drawing of the start.
   void OpenDrawings(int Count) {
     // The loop starts at 1 because the drawing already open counts as the first: OpenDrawings(3)
-    // adds drawing1.mvk and drawing2.mvk. It adds Count - 1 drawings however many are open, so
-    // callers come here with a single one.
+    // adds drawing1.mvk and drawing2.mvk. It adds Count - 1 drawings however many are open, and
+    // queues no answer for a drawing already open, so callers come here with the single untitled
+    // one (see StartOver).
     for (int i = 1; i < Count; ++i) {
       const QString Copy = Dir.filePath(QStringLiteral("drawing%1.mvk").arg(i));
       // QFile::copy refuses to overwrite, so a copy left by an earlier round of the same test is
       // used again.
       ASSERT_TRUE(QFile::exists(Copy) || QFile::copy(Fixture("mvk/every-kind-v260.mvk"), Copy));
-      const auto& Open = Form->Documents();
-      // The answer is queued just when the question will come. This happens after closing tab 0 of
-      // three and then closing down to one: drawing2.mvk is what remains, and the next
-      // OpenDrawings(3) opens it a second time.
-      if (std::any_of(Open.begin(), Open.end(),
-                      [&Copy](const auto& Doc) { return QString::fromStdString(Doc->FilePath) == Copy; })) {
-        Ui.AnswerMessage(mvk::mrYes);  // a second copy of an open drawing
-      }
       // A failed ASSERT leaves this helper alone; the calling test runs on.
       ASSERT_TRUE(Form->OpenDrawing(Copy, -1)) << Copy.toStdString();
     }
@@ -126,6 +118,21 @@
     Mouse(QEvent::MouseButtonPress, Button, Tab);
     Mouse(QEvent::MouseButtonRelease, Button, Tab);
   }
+  // Back to one untitled drawing, for the next round of a test. The last drawing is closed too,
+  // since it may be one of the files. The drawings must be unmodified, or a question comes.
+  void StartOver() {
+    while (Form->Documents().size() > 1) ASSERT_TRUE(Form->CloseDrawing());
+    ASSERT_TRUE(Form->CloseDrawing());
+    ASSERT_EQ(Form->Documents().size(), 1u);
+    ASSERT_EQ(Current()->FileName, "無題");
+  }
+  // Opens drawing1.mvk, open since OpenDrawings, in one more tab. With Ask the question comes and
+  // is answered Yes; an answer left unused would fail the test.
+  void OpenAgain(bool Ask) {
+    const QString Path = Dir.filePath(QStringLiteral("drawing1.mvk"));
+    if (Ask) Ui.AnswerMessage(mvk::mrYes);
+    ASSERT_TRUE(Form->OpenDrawing(Path, -1, Ask)) << Path.toStdString();
+  }
   // Counts the input boxes since the last ClearCalls, leaving out message boxes and modal forms.
   int InputBoxes() const {
     int N = 0;
@@ -154,7 +161,11 @@
   // gives 0, and 0 gives 1.
   for (const TCloseCase Case : {TCloseCase{0, 1}, TCloseCase{2, 1}, TCloseCase{1, 0}}) {
     SCOPED_TRACE(Case.Closed);
-    OpenDrawings(3);
+    // Three drawings with different file names, so that the name checks below tell the left
+    // neighbour from the right one. The untitled drawing goes first.
+    OpenDrawings(4);
+    ChooseTab(0);
+    ASSERT_TRUE(Form->CloseDrawing());
     const std::vector<TMvkWorkData*> Before = Docs();
     ChooseTab(Case.Closed);
     ASSERT_EQ(Current(), Before[static_cast<std::size_t>(Case.Closed)]);
@@ -180,7 +191,7 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("MORVEK - ") + QString::fromStdString(Expected->FileName));
 
     // Back to the single untitled drawing for the next case.
-    while (Form->Documents().size() > 1) ASSERT_TRUE(Form->CloseDrawing());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
@@ -233,6 +244,78 @@
       EXPECT_EQ(Current(), Docs()[1]);
       EXPECT_TRUE(Form->Current().Modified);
     }
+  }
+}
+
+// ---- a drawing open in two tabs ----
+
+struct TReopenCase {
+  bool Ask;
+  int Questions;
+};
+
+TEST_F(Tabs, ADrawingAlreadyOpenGetsASecondTabWithOrWithoutTheQuestion) {
+  for (const TReopenCase Case : {TReopenCase{true, 1}, TReopenCase{false, 0}}) {
+    SCOPED_TRACE(Case.Ask);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings(2));
+    const std::vector<TMvkWorkData*> Before = Docs();
+    Ui.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(Case.Ask));
+
+    EXPECT_EQ(Ui.Messages().size(), Case.Questions);
+    const std::vector<TMvkWorkData*> After = Docs();
+    ASSERT_EQ(After.size(), 3u);
+    EXPECT_EQ(Form->FilesTC->count(), 3);
+    EXPECT_EQ(std::vector<TMvkWorkData*>(After.begin(), After.begin() + 2), Before);
+    // Both tabs come from the same file, but each has lists of its own.
+    EXPECT_NE(After[2]->Lists[lkLines].get(), After[1]->Lists[lkLines].get());
+    EXPECT_EQ(After[2]->Lists[lkLines]->Count(), After[1]->Lists[lkLines]->Count());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
+TEST_F(Tabs, ClosingOneOfTwoTabsOfADrawingLeavesTheOther) {
+  for (const int Closed : {1, 2}) {
+    SCOPED_TRACE(Closed);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(true));
+    const std::vector<TMvkWorkData*> Before = Docs();
+    ASSERT_EQ(Before.size(), 3u);
+    TMvkWorkData* Kept = Before[Closed == 1 ? 2 : 1];
+    const int Lines = Kept->Lists[lkLines]->Count();
+    ChooseTab(Closed);
+
+    EXPECT_TRUE(Form->CloseDrawing());
+    // The two tabs come from one file, so the addresses are compared. This check has to hold
+    // before Kept is read again.
+    ASSERT_EQ(Docs(), (std::vector<TMvkWorkData*>{Before[0], Kept}));
+    EXPECT_EQ(Form->FilesTC->count(), 2);
+    EXPECT_EQ(Kept->Lists[lkLines]->Count(), Lines);
+    ChooseTab(1);
+    EXPECT_EQ(Current(), Kept);
+    EXPECT_EQ(Form->CanvasP->DocLists[lkLines], Kept->Lists[lkLines].get());
+    EXPECT_EQ(Form->CanvasP->UndoList, &Kept->UndoList);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
+TEST_F(Tabs, CloseAllAsksOnlyAboutTheModifiedTabOfADrawingOpenTwice) {
+  for (const std::size_t Tab : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(Tab);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(true));
+    ASSERT_EQ(Docs().size(), 3u);
+    // With the untitled drawing current, the flag in the document itself decides for both copies.
+    ChooseTab(0);
+    Docs()[Tab]->Modified = 1;
+    const QString Name = QString::fromStdString(Docs()[Tab]->FileName);
+    Ui.ClearCalls();
+    Ui.AnswerMessage(mvk::mrNo);
+
+    EXPECT_TRUE(Form->CloseAllDrawings());
+    EXPECT_EQ(Ui.Messages(), QStringList{Name + kQuestion});
+    ASSERT_EQ(Form->Documents().size(), 1u);
+    EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("無題")});
   }
 }
 
@@ -333,7 +416,10 @@
 TEST_F(Tabs, TheMemoOpensAtTheSecondOrThirdReleaseByHowTheTabBecameCurrent) {
   for (const TMemoCase Case : {TMemoCase{"opened", 2}, TMemoCase{"right button", 2}, TMemoCase{"left button", 3}}) {
     SCOPED_TRACE(Case.How);
-    while (Form->Documents().size() > 1) ASSERT_TRUE(Form->CloseDrawing());
+    // The first round uses the form as it started; the later ones go back to one untitled drawing.
+    if (Form->Documents().size() > 1) {
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
     OpenDrawings(2);
     Ui.ClearCalls();
     int Releases = 0;
